In the virtual tank's fish management screen, the pictures of a fish look the same whether the fish is hidden or swimming in the tank. Neither the list icon nor the larger preview changes. Draw both pictures faded while the fish is hidden, and at their normal strength again as soon as it is shown, so players can tell at a glance.

Each record in use gets two pictures, the icon on its list button and the preview in the details panel. The same loop makes both: it instantiates the fish's template, passes the copy through ConvertPrefabToUI and gives the copy's SpriteRenderer to a VT_SpriteImage as its source. Nothing in that sequence considers whether the fish is hidden, so a hidden fish and a swimming one get the same picture. The controller already keeps one hidden sign per record in VirtualFishesManage_HiddenSign, but the pictures make no use of it.

I want the fade to follow that sign instead of reading the stored record again. The sign is what the player already sees, so the pictures and the sign cannot disagree. It also avoids reading the store every frame for every picture. This relies on the sign being active exactly while the fish is hidden, which its name strongly suggests but which still has to be checked where the sign is switched. I test ActiveSelf and not ActiveInHierarchy, because the sign probably sits under the list, and closing the list must not make a hidden fish look shown.

Fading once, when the pictures are made, would be simpler, but the player can probably hide or show a fish without the pictures being remade. A small behaviour on each holder therefore applies the fade in LateFrame. It writes to the copy's SpriteRenderer and not to the Image, because VT_SpriteImage refreshes the Image from that renderer every frame and would probably overwrite a colour set there. The copy belongs to the picture alone, so the live fish keeps its own colour. I add the behaviour before the mirror on a new holder. If the two still run in the other order, the fade arrives one frame late, which is harmless.

The icon holder can outlive its copy, so the code looks for an existing VT_HiddenFade before adding one, as it already does for the mirror. Take records the alpha of each new copy, and every later fade is computed from that recorded value. Multiplying the current alpha instead would darken the picture further on every frame. With a recorded alpha of 1.0, the picture is drawn at 1.0 today whether or not the sign is active. With the fade it is 0.45 while the sign is active and 1.0 otherwise. A copy that starts at 0.8 goes to 0.36 and returns to 0.8. A missing sign counts as shown, and a copy without a SpriteRenderer is left alone.

A test should switch a record's sign on, run a few frames, and expect the renderer's alpha to be 0.45 on both the icon and the open preview. It should stay at 0.45 over further frames and return to 1.0 once the sign is off. Rebuilding the pictures while the sign is on should also give 0.45, which shows that the reused icon holder takes its starting alpha from the new copy.

@@ -32,6 +32,32 @@
   if (name.size() > kClone.size() && name.ends_with(kClone)) name.resize(name.size() - kClone.size());
   return Templates::Find(name);
 }
+
+// Fades a picture while its fish is hidden, as the sign on the fish's list button tells.
+class VT_HiddenFade final : public Behaviour {
+ public:
+  static constexpr float kHiddenAlpha = 0.45f;
+  Ref<SceneObject> sign;
+  // Takes a new copy's renderer; the alpha it comes with is the one of a fish that is shown.
+  void Take(SpriteRenderer* r) {
+    picture_ = r;
+    shownAlpha_ = r ? r->color.a : 1.0f;
+    Apply();
+  }
+  void LateFrame() override { Apply(); }
+
+ private:
+  void Apply() {
+    SpriteRenderer* r = picture_.Get();
+    if (!r) return;
+    // The sign's own switch: a closed list does not make its fish shown.
+    const SceneObject* s = sign.Get();
+    const bool hidden = s && s->ActiveSelf();
+    r->color.a = hidden ? shownAlpha_ * kHiddenAlpha : shownAlpha_;
+  }
+  Ref<SpriteRenderer> picture_;
+  float shownAlpha_ = 1.0f;
+};
 
 // Shows only the selected record's preview.
 class VT_FishViewShow final : public Behaviour {
@@ -140,6 +166,11 @@
       if (state > 0)
         if (Animator* a = copy->GetComponent<Animator>()) a->SetInteger("State", state);
       ConvertPrefabToUI(*copy);
+      // Before the mirror, so that it copies the faded colour.
+      auto* fade = holder->GetComponent<VT_HiddenFade>();
+      if (!fade) fade = holder->AddComponent<VT_HiddenFade>();
+      fade->sign = VirtualFishesManage_HiddenSign[static_cast<size_t>(n)];
+      fade->Take(copy->GetComponent<SpriteRenderer>());
       auto* mirror = holder->GetComponent<VT_SpriteImage>();
       if (!mirror) mirror = holder->AddComponent<VT_SpriteImage>();
       mirror->source = copy->GetComponent<SpriteRenderer>();
